The stroke tests follow undo and redo for a single case: a mouse stroke drawn in the view on an empty line layer. A click's dot, a tablet stroke, a stroke clipped by a selection, and a colour pen stroke in a second cell are never undone, and no test undoes two strokes in turn. A stroke that lost earlier paint on undo, or came back unclipped on redo, would pass unnoticed. Please cover these cases: one undo should restore the stroke's layer exactly, and one redo should bring the drawn result back pixel for pixel.

A pen stroke changes a layer in several steps. The press paints a dot, the moves paint further spans, and the release applies the selection clip. For the user all of that is one action, so one undo should take it away and one redo should bring it back. That is a property of the whole gesture, and it can break even when the dot, the spans and the clip are each correct on their own.

At present the mouse test is the place where the property is checked. It copies the line layer into `drawn`, calls `undo`, expects `opaque_count(LAYER_LINE)` to be 0, calls `redo` and compares the layer with `drawn`. The layer is empty before that stroke, so the check after the undo only says that nothing is left. It cannot say that something older came back.

The click test stops earlier. After the dot at (20, 20) it checks the column count, the black pixel and the `drawing` flag, and then it ends. If the undo snapshot were taken after the dot instead of before it, every one of those checks would still pass. A click is the shortest stroke there is, with no move to add a span, so it is the case that shows most directly whether the snapshot precedes the first paint.

The tablet test goes one step further, because it expects `undo_depth()` to be 1 after press, move and release. That proves an entry exists, but not what the entry holds. An entry with the wrong pixels has the same depth as a right one. I keep that check, since it is still useful, and follow it with an actual undo and redo.

The selection test is the case I care about most. It paints a green 4 by 4 square outside the selection before the stroke, and its last check confirms that pixel (1, 1) is still green after the release. The layer therefore has real content before the press, and the final picture differs from what was on screen during the drag. An undo has to return the green square without any of the stroke, and a redo has to return the clipped stroke, not the free one.

I put the common sequence in one helper, `expect_one_undo_step`. It takes the fixture, a layer index and the picture the layer had before the stroke. It copies the drawn layer, requires it to differ from the earlier picture, undoes once and compares with the earlier picture, then redoes once and compares with the drawn one. The requirement that the two differ matters, because without it a stroke that painted nothing would satisfy both comparisons.

The helper does not look at the undo depth, and it does not need to. If a stroke made no entry, the single undo would leave the drawn pixels in place and the first comparison would fail. If press and release each made an entry, one undo would probably land on a state in the middle of the stroke and fail as well. This also lets the helper work in a document whose history may already hold something, for instance after `_add_cell`, where I would have to check whether that call records an entry.

I compare whole images where the mouse test counts opaque pixels. A count of zero is enough for an empty layer, but it says nothing about a layer with content. For the strokes that start on an empty layer I pass `c->_blank_layer()`, which the document declares as its shared transparent layer of the canvas size. For the others I take a deep copy with `copy()` before the press, so that the expected picture shares no buffer with the layer being painted.

I considered turning the fixture alias into a class that takes the copy in its set-up. That would fix the moment of the copy too early for the selection test, which paints its green square inside the test body. A plain function with an explicit argument leaves that choice to each test. It also leaves the `Stroke` alias and the existing test names as they are.

The colour pen gets a test of its own. It adds a second cell, makes `b.line` current and draws with `TOOL_COLOR_PEN`, so the paint belongs on `b.color`. Before the stroke I paint a small patch on the rough layer, the three layers of the first cell, and the other two layers of the second cell, and keep a copy of each. Those six layers must equal their copies after the stroke and again after the undo and redo. An undo that restored a wrong slot would show up there.

The last new case is two strokes that cross. The first runs along y 30 from x 10 to 50, the second along x 30 from y 10 to 50, so they share the pixels around (30, 30). The depth must be 2 afterwards. The first undo must give exactly the picture kept after the first stroke, in which (30, 30) is still painted, and the second must give the blank layer. Two redos then bring back the first stroke and after it both.

Two inputs show the difference. For the click at (20, 20) with a brush size of 5, the present checks accept the 4 or 5 painted pixels of column 20 and stop; with the helper, the undo must leave the layer equal to the blank one and the redo must return the same dot. For the selection x 20 to 39, the present checks see alpha 0 at (50, 30) and green at (1, 1) after the release. With the helper, the undo must also clear (30, 30) while keeping the green square, and the redo must paint (30, 30) again and leave (50, 30) empty.

Order matters in a few places. In the selection test the copy has to be taken after the green square is painted and before the press. In the click test the helper runs after the shape checks, so a wrong dot is reported as such first, and before the `drawing` check, which then also says that undo and redo leave no gesture open. In the mouse test the helper replaces the hand-written sequence and keeps what it checked: an empty layer after the undo and an identical picture after the redo.

No program code changes, so these cases describe behaviour I expect to hold already. The click, selection, colour pen and crossing cases run without a view. The document's `update` does nothing in that situation, and I expect `undo` and `redo` to cope equally well, which the first run should confirm. I leave out the fate of the redo list when a new stroke follows an undo, because that is a rule of the history and not of the stroke.

@@ -12,6 +12,19 @@
 namespace {
 
 using Stroke = DrawFixture;
+
+// Checks that the stroke just finished on layer `li` is one step of the undo history: a single
+// undo gives back `before`, the layer as it was ahead of the press, and a single redo gives back
+// the drawn picture. Both are compared pixel for pixel. The stroke is in place again afterwards.
+void expect_one_undo_step(DrawFixture& f, int li, const QImage& before) {
+    const QImage drawn = f.layer(li).copy();
+    // A stroke that painted nothing would pass the two comparisons below without proving anything.
+    EXPECT_NE(drawn, before);
+    f.c->undo();
+    EXPECT_EQ(f.layer(li), before);
+    f.c->redo();
+    EXPECT_EQ(f.layer(li), drawn);
+}
 
 // The press alone opens the stroke and paints the dot, which is why alpha is checked before the
 // release. Between strokes _stroke_layer_idx is -1 and _stroke_pts is empty, and the release must
@@ -28,6 +41,8 @@
     EXPECT_GE(column_count(LAYER_LINE, 20), 4);
     EXPECT_LE(column_count(LAYER_LINE, 20), 5);
     EXPECT_EQ(px(LAYER_LINE, 20, 20), QColor(Qt::black));
+    // The press paints the dot, so the undo entry has to be older than the press's own paint.
+    expect_one_undo_step(*this, LAYER_LINE, c->_blank_layer());
     EXPECT_FALSE(c->drawing);
 }
 
@@ -92,6 +107,31 @@
         // Closes the stroke so that the next case begins with none open.
         c->_stroke_end();
     }
+}
+
+// A colour pen stroke in the second cell paints and undoes on that cell's colour layer. Every other
+// layer holds a patch of its own, which neither the stroke nor its undo and redo may touch.
+TEST_F(Stroke, ColorPenStrokeUndoesOnItsOwnLayer) {
+    c->_add_cell();
+    const CellInfo b = c->cells[1];
+    const int others[] = {LAYER_ROUGH, LAYER_COLOR, LAYER_SHADOW, LAYER_LINE, b.shadow, b.line};
+    QList<QImage> patched;
+    for (int li : others) {
+        paint(li, QRect(0, 0, 5, 5), QColor(10, 200, 10));
+        patched.append(layer(li).copy());
+    }
+    auto expect_others_untouched = [&] {
+        for (int i = 0; i < patched.size(); ++i)
+            EXPECT_EQ(layer(others[i]), patched[i]) << "layer " << others[i];
+    };
+    c->tool = TOOL_COLOR_PEN;
+    c->current_layer = b.line;
+    const QImage before = layer(b.color).copy();
+    drag({QPoint(10, 30), QPoint(30, 30), QPoint(50, 30)});
+    EXPECT_GT(alpha(b.color, 30, 30), 0);
+    expect_others_untouched();
+    expect_one_undo_step(*this, b.color, before);
+    expect_others_untouched();
 }
 
 // When the chosen layer index lies outside the frame, _stroke_begin leaves the stroke closed.
@@ -167,6 +207,8 @@
     EXPECT_EQ(column_count(LAYER_LINE, 25), 3);
     EXPECT_FALSE(c->drawing);
     EXPECT_EQ(undo_depth(), 1u);
+    // The depth only shows that an entry exists; this shows that it holds the right pixels.
+    expect_one_undo_step(*this, LAYER_LINE, c->_blank_layer());
 }
 
 // The selection covers x 20 to 39. The stroke runs freely across its edges until the release,
@@ -175,6 +217,7 @@
     // Paint outside the selection and away from the stroke: it shows that the clip restores the
     // old content and does not just erase everything outside.
     paint(LAYER_LINE, QRect(0, 0, 4, 4), QColor(10, 200, 10));
+    const QImage before = layer(LAYER_LINE).copy();
     select(QRect(20, 0, 20, 64));
     c->brush_size = 3;
     c->_press(QPoint(2, 30));
@@ -188,6 +231,9 @@
     EXPECT_EQ(alpha(LAYER_LINE, 50, 30), 0);
     EXPECT_GT(alpha(LAYER_LINE, 30, 30), 0);
     EXPECT_EQ(px(LAYER_LINE, 1, 1), QColor(10, 200, 10));  // untouched outside
+    // The undo keeps the older paint, and the redo brings back the clipped stroke, not the free one
+    // that was on the layer during the drag.
+    expect_one_undo_step(*this, LAYER_LINE, before);
 }
 
 // With the onion skin on, the view builds no picture, so the request flag stays set for the whole
@@ -273,12 +319,30 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(50, 20));
     EXPECT_GT(alpha(LAYER_LINE, 30, 20), 0);
     EXPECT_FALSE(c->drawing);
-    // Taken before the undo, so that the redo can be compared pixel for pixel.
-    const QImage drawn = layer(LAYER_LINE).copy();
+    expect_one_undo_step(*this, LAYER_LINE, c->_blank_layer());
+}
+
+// Two strokes that cross are two undo steps. They come off in reverse order and go back on in the
+// order they were drawn; the pixels they share stay until the first stroke is undone too.
+TEST_F(Stroke, CrossingStrokesUndoOneAtATime) {
+    drag({QPoint(10, 30), QPoint(30, 30), QPoint(50, 30)});
+    const QImage first = layer(LAYER_LINE).copy();
+    drag({QPoint(30, 10), QPoint(30, 30), QPoint(30, 50)});
+    const QImage both = layer(LAYER_LINE).copy();
+    EXPECT_EQ(undo_depth(), 2u);
+    // The second stroke must have added something, or the steps could not be told apart.
+    EXPECT_NE(both, first);
+
     c->undo();
-    EXPECT_EQ(opaque_count(LAYER_LINE), 0);
+    EXPECT_EQ(layer(LAYER_LINE), first);
+    EXPECT_GT(alpha(LAYER_LINE, 30, 30), 0);  // the crossing belongs to the first stroke as well
+    c->undo();
+    EXPECT_EQ(layer(LAYER_LINE), c->_blank_layer());
+
     c->redo();
-    EXPECT_EQ(layer(LAYER_LINE), drawn);
+    EXPECT_EQ(layer(LAYER_LINE), first);
+    c->redo();
+    EXPECT_EQ(layer(LAYER_LINE), both);
 }
 
 }  // namespace
